The path tests cover a GBK character whose second byte is 0x5C only with a letter after it. Also check a folder name that ends in such a character, directly before the separator, including for a real file, because misreading either byte would lose the file.

The "trail byte 0x5C" row feeds ToFsPath the character 0x81 0x5C followed by the letter b, and the one real backslash comes after that b. The two 0x5C bytes are therefore never adjacent. A folder whose name ends in this character puts them side by side: 0x81 0x5C 0x5C, where the first 0x5C belongs to the character and the second is the separator. That is where a conversion that loses track of character boundaries is most likely to go wrong, for instance by treating both bytes as separators or neither.

The existing row gives "a乗b/c" for its input, and that stays as it is. I add a row whose input is 0x81 0x5C, a backslash and "c.jpg", with "乗/c.jpg" expected. This follows from the rule that the existing row already pins: the trail byte stays inside its character, and a real backslash becomes "/". I expect the present conversion to pass, so this is added coverage and not a fix.

A table row only compares strings, so I also want the case to reach the file system. The existing check with FileExists(ToFsPath(gbkPath)) uses a name made of 0xd5 0xd5 0xc6 0xac, which contains no 0x5C byte. The new test creates a folder 乗 in a temporary directory, writes tempyy.jpg into it and builds the path with GBK bytes for the part below the temporary directory. FileExists must find the file, and FolderOf must return the path up to and including "乗/". Checking FolderOf on the converted path matters because the header promises the folder part with its trailing "/", and a separator misplaced by the conversion would show up there.

I keep this apart from the existing real-file test, so that a failure points to the adjacent bytes and not to GBK names in general. The temporary directory's own path goes in as UTF-8, which equals GBK only while that path is plain ASCII. The existing test makes the same assumption, so the new one adds no further demand on the environment.

@@ -82,6 +82,8 @@
        QByteArray("a\x81\x5c"
                   "b\\c"),
        "a乗b/c"},
+      // Two 0x5C in a row: the first ends the character, the second is the separator.
+      {"separator after trail byte 0x5C", QByteArray("\x81\x5c\\c.jpg"), "乗/c.jpg"},
       // Bytes that are no GBK pass through as they are.
       {"stray byte",
        QByteArray("x\xff"
@@ -126,5 +128,18 @@
   EXPECT_TRUE(FileExists(ToFsPath(gbkPath)));
 }
 
+TEST(Paths, FolderNameEndingInTrailByte0x5CLeadsToItsFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("乗")));
+  test::WriteFileBytes(dir.filePath(QStringLiteral("乗/tempyy.jpg")), QByteArray("x"));
+  // As above, the temporary path itself is taken to be plain ASCII. The folder's name is
+  // 0x81 0x5C, and the backslash after it is the separator.
+  const QByteArray gbkPath = dir.path().toUtf8() + "\\\x81\x5c\\tempyy.jpg";
+  const std::string fsPath = ToFsPath(gbkPath);
+  EXPECT_EQ(FolderOf(fsPath), dir.filePath(QStringLiteral("乗/")).toStdString());
+  EXPECT_TRUE(FileExists(fsPath));
+}
+
 }  // namespace
 }  // namespace zubrelt
